The pack kill test can only run its whole sweep. When a kill goes wrong, the trace names the call and its number, but a developer working on it has to sit through every earlier kill again to get back there. Let the environment variable PACK_KILL_AT, in the form pwrite64:17, run just that kill with the same checks on the table afterwards. A failing kill should say which value replays it. A malformed value, or a number beyond what the pack makes, must fail instead of passing quietly. With the variable unset or empty, the full sweep and its checks stay as they are.

The sweep goes through `kCalls` in order and, for each call, counts `k` up from 1 until the pack finishes without being killed. Every step restores the table, runs the pack under strace, and reads the result through `Ours()` and `Theirs()`. `ASSERT_FALSE(HasFailure())` then stops the test at the first bad kill, with a trace such as "killed at pwrite64 #17". That names the place exactly, but nothing in the test accepts it as input.

The cost depends on where the failure lies. To reach the 17th `pwrite64`, the loop first does every kill at `openat`, every kill at `write`, and sixteen kills at `pwrite64`. The sweep itself expects more than 40 kills at `pwrite64` alone, so a failure late in the order, at `rename` or `unlink`, sits behind all of those. Someone changing the recovery code pays that price on every attempt.

An environment variable suits this better than a second test or a constant that someone alters and rebuilds. The test already talks to its children through the environment, and `<cstdlib>` is included. A separate test for one kill would have to duplicate the comparison with the old and packed tables, and the two copies could drift apart. Narrowing the existing loop means the replay runs exactly the checks that failed.

The value is the call, a colon and the number, because those are the two things the trace prints. `ReadKillPoint` checks the call against `kCalls`, so the list has to move from the test body to namespace scope, where both the helper and the loop can use it. Its contents and order stay the same. The trace also gains the ready value, so "killed at pwrite64 #17" is followed by "replay with PACK_KILL_AT=pwrite64:17" and nobody has to work out the syntax.

A replay must not pass without having killed anything, and that is the main danger of such an option. A misspelt call would match no entry of `kCalls`, the loop body would never run, and the test would look green. So a value that does not parse is a fatal failure before the loop. The second way to miss is a number that is too high. Today an unkilled pack with exit status 0 is the normal end of the inner loop, and in a replay it means that the requested kill does not exist. An assertion on `sweep` there turns it into a failure that says the pack makes fewer calls than asked for.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. The test of `ptr` against the end of the text rejects "write:5x". When the text holds no digits or the number does not fit an int, `from_chars` leaves the target unchanged, so `k` is still 0 and the `>= 1` comparison rejects it. The same comparison handles "write:0" and a negative number. An unset or empty variable leaves `call` empty, and that is what selects the full sweep.

With PACK_KILL_AT=pwrite64:17 the present lines ignore the variable and begin at `openat` number 1. Under the new lines the outer loop skips every call but `pwrite64`, the inner loop starts at 17, and it breaks after one iteration. The printed summary then reports 1 kill and " pwrite64=1". With PACK_KILL_AT=pwrite:3 the present lines again run everything, whereas the new ones stop at once, since `pwrite` is not in `kCalls`. In the full sweep `only.k` is 0, so `std::max(only.k, 1)` gives the same start of 1 as now.

The four expectations after the summary describe the sweep as a whole: more than 40 `pwrite64` kills, more than one rename of any sort, and at least one kill on each side of the commit point. A single kill cannot satisfy them, so they apply only when `sweep` is true. In the default run they are evaluated with the same bounds as before. The final unkilled pack is cheap and is valid after a replay too, so it runs in both modes.

A replay is only useful if the 17th call is the same call each time. The pack starts from the restored files on every iteration, so its own sequence of calls is probably stable. The `openat` count also includes what the program loader opens, so that number can probably shift between machines or builds. On one developer's machine with one build, that should not matter.

I add no separate test for the parsing. What to confirm by hand is the default run, one valid value, one misspelt call and one number far too high: the first two should pass and the last two should fail with their own messages. The comment at the top of the file describes the variable, because that is where someone reading a failure looks first.

@@ -4,9 +4,14 @@
 // pack makes. After each kill the table is opened (which finishes or undoes what the pack
 // left) and must hold either the old records or the packed ones, each with its own memo,
 // as quilldb and python3-dbfread both read it.
+//
+// PACK_KILL_AT=CALL:K in the environment (pwrite64:17, say) replays one kill of the sweep
+// alone, with the same checks of the table after it; a failing kill names its value. Unset
+// or empty, the whole sweep runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system calls that change a file, in the order the sweep takes them.
+const char* const kCalls[] = {
+    "openat", "write",    "pwrite64",  "ftruncate", "fsync",   "fdatasync",
+    "rename", "renameat", "renameat2", "unlink",    "unlinkat"};
+
+// The one kill PACK_KILL_AT asks for.
+struct KillPoint {
+  std::string call;  // one of kCalls; "" for the whole sweep
+  int k = 0;         // which of those calls, from 1; 0 for the whole sweep
+};
+
+// Reads PACK_KILL_AT into *only, which stays as it is when the variable is unset or empty.
+// false when the value is not one of kCalls, a colon and a whole number from 1.
+bool ReadKillPoint(KillPoint* only) {
+  const char* value = std::getenv("PACK_KILL_AT");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  only->call = text.substr(0, colon);
+  if (std::find(std::begin(kCalls), std::end(kCalls), only->call) == std::end(kCalls))
+    return false;
+  // A number that cannot be read leaves k at 0.
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + colon + 1, last, only->k);
+  return parsed.ptr == last && only->k >= 1;
+}
 
 class PackKillTest : public KillFixture {
  protected:
@@ -72,12 +105,15 @@
   }
   ASSERT_EQ(newOurs.size(), 30u);
 
-  const char* kCalls[] = {"openat", "write",    "pwrite64",  "ftruncate", "fsync",   "fdatasync",
-                          "rename", "renameat", "renameat2", "unlink",    "unlinkat"};
+  KillPoint only;
+  ASSERT_TRUE(ReadKillPoint(&only))
+      << "PACK_KILL_AT must be a call of the sweep, a colon and a number from 1 (pwrite64:17)";
+  const bool sweep = only.call.empty();
   int kills = 0, oldSeen = 0, newSeen = 0;
   std::map<std::string, int> perCall;
   for (const char* call : kCalls) {
-    for (int k = 1;; ++k) {
+    if (!sweep && only.call != call) continue;
+    for (int k = std::max(only.k, 1);; ++k) {
       Restore();
       const std::string inject =
           std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(k);
@@ -86,11 +122,14 @@
                            Path("pristine/pack.out"));
       if (!e.killed) {
         ASSERT_EQ(e.code, 0) << call << " " << k;
+        ASSERT_TRUE(sweep) << "PACK_KILL_AT: the pack makes fewer than " << k << " calls of "
+                           << call;
         break;  // the pack makes fewer than k such calls
       }
       ++kills;
       ++perCall[call];
-      SCOPED_TRACE(std::string("killed at ") + call + " #" + std::to_string(k));
+      SCOPED_TRACE(std::string("killed at ") + call + " #" + std::to_string(k) +
+                   "; replay with PACK_KILL_AT=" + call + ":" + std::to_string(k));
       const std::vector<std::string> ours = Ours();  // opening finishes or undoes the pack
       EXPECT_FALSE(fs::exists(Path("t.$PJ")));
       const bool isOld = ours == oldOurs;
@@ -99,16 +138,19 @@
       EXPECT_TRUE(theirs == (isOld ? oldTheirs : newTheirs));
       (isOld ? oldSeen : newSeen)++;
       ASSERT_FALSE(HasFailure());
+      if (!sweep) break;  // the one kill asked for is done
     }
   }
   std::string summary;
   for (const auto& [call, n] : perCall) summary += " " + call + "=" + std::to_string(n);
   std::printf("pack killed at %d calls (%d left the old table, %d the packed one):%s\n", kills,
               oldSeen, newSeen, summary.c_str());
-  EXPECT_GT(perCall["pwrite64"], 40);
-  EXPECT_GT(perCall["rename"] + perCall["renameat"] + perCall["renameat2"], 1);
-  EXPECT_GT(newSeen, 0);
-  EXPECT_GT(oldSeen, 0);
+  if (sweep) {  // a single replayed kill cannot reach these counts
+    EXPECT_GT(perCall["pwrite64"], 40);
+    EXPECT_GT(perCall["rename"] + perCall["renameat"] + perCall["renameat2"], 1);
+    EXPECT_GT(newSeen, 0);
+    EXPECT_GT(oldSeen, 0);
+  }
   // Unkilled, the pack leaves the packed table.
   Restore();
   ASSERT_EQ(Run({"pack", table_}).rc, 0);
